The misuse test for the icon generator passes two bare file names, which resolve outside the scratch folder. A generator that rejects the call but still writes an icon passes unnoticed and litters the working directory. Keep those outputs in the scratch folder, and fail if any refused run leaves a file there.

The failure test loops over four argument lists and expects a positive exit status and a non-empty `r.err` from each run. The last list is `{"a.png", "b.png"}`. `ScratchFolder::run` passes arguments exactly as given and starts the program through `std::system` without changing directory, so these two names resolve against the working directory of the test process. `ScratchFolder` removes only its own folder, so a file written under either name would survive the test. The test would not notice it either, because the closing `access` call looks only at `missingDir`.

Take a generator that writes its first argument, then complains about the second and exits with 1. Under the present lines, the status is greater than 0 and `r.err` has text, so the test passes and `a.png` stays in the working directory. With both names built by `folder.path`, the file lands in the scratch folder, the listing yields `{"a.png"}` instead of an empty vector, and the test fails naming the file. A generator that refuses before writing yields an empty vector and still passes.

I could add two more `access` calls for the two names, but they would miss a file left under some other name, such as a temporary one. Listing `folder.dir` catches that too, and it also shows a `no-such-dir` that the generator created. The listing has to skip `.stdout` and `.stderr`, because `run` puts the captured output there on every call. I check inside the loop, so the first failure appears beside the argument list that caused it, and the message repeats the argument count as the status check does.

The existing expectations stay, including the final one on `missingDir`. The new check assumes that the generator validates its argument count before it opens any output. That is probably so, since the two-name call already has to fail, but it still has to be checked against the generator. The listing uses `std::filesystem` directly, so the test should include that header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,13 +77,26 @@
     EXPECT_EQ(folder.read("icon.png"), fileContents(PELAGON_ICON_PATH));
 }
 
+// The names in the folder, without the files in which run() catches the output.
+std::vector<std::string> leftIn(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".stdout" && name != ".stderr") names.push_back(name);
+    }
+    return names;
+}
+
 TEST(IconGenerator, FailsWithAMessageWhenItCannotWriteOrIsMisused) {
     ScratchFolder folder;
     const std::string missingDir = folder.path("no-such-dir/icon.png");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{missingDir}, {}, {""}, {"a.png", "b.png"}}) {
+    // Full paths: run() does not change into the folder.
+    const std::vector<std::string> twoIcons = {folder.path("a.png"), folder.path("b.png")};
+    for (const std::vector<std::string>& args : {std::vector<std::string>{missingDir}, {}, {""}, twoIcons}) {
         const ProcessOutcome r = folder.run(PELAGON_MKICON_PATH, args);
         EXPECT_GT(r.status, 0) << args.size() << " arguments";
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(leftIn(folder), std::vector<std::string>{}) << args.size() << " arguments";
     }
     EXPECT_NE(access(missingDir.c_str(), F_OK), 0);
 }
